When a highlight is destroyed and a new one with the same kind and title is built while the main menu lives on, the menu entry left behind stays dead. Choosing it only toggles its check mark, and no popup opens. The new highlight should take over that entry, starting unmarked, so that the menu and Previous/Next reach it. Entries of living highlights and entries that no highlight made must stay as they are.

createEntry parents the QAction to the window that owns the menu, not to the highlight. The entry therefore outlives the highlight if a board is torn down while the main window stays open. The triggered connection uses the highlight as its context object, so Qt drops it on destruction, and the QPointer stored under kEntryHighlight becomes null. I assume the destructor does not remove the entry itself; that still has to be checked.

The fault shows up in BuildMenus, which a highlight runs on its first paint. It looks for an entry whose text equals title_ and returns as soon as it finds one, without asking whether that entry still has a highlight behind it. The new highlight therefore gets neither a new entry nor a connection to the old one. Take a destroyed highlight titled "Clock" and a new one with the same title and kind. Today BuildMenus returns at the old "Clock" entry. A click on it while it is unchecked leaves it checked with no handler run, and a second click unchecks it again. With the change, BuildMenus connects the entry to the new highlight. The same click then has its toggle undone, and MenuItemClick runs on the new highlight with the entry unchecked, which is the path that opens the popup.

I prefer reusing the old entry to deleting it and adding a fresh one. Reuse keeps its position in the menu and its object name, and the order that Previous and Next follow is probably that of the menu. Removing the entry in the destructor would be another way, but it would move the entry to the end of the menu whenever a board is rebuilt. To reuse the entry, the property and the connection have to be set together for an existing action, so I move both out of createEntry into one file-local function that createEntry and BuildMenus share. It needs only MenuItemClick, which is public, so the class declaration stays as it is.

The test for a dead entry has to separate two cases that both yield a null pointer. An entry that no highlight made has no kEntryHighlight property at all, so its QVariant is invalid and BuildMenus leaves it alone. An entry whose highlight is gone has a valid QVariant holding a null QPointer, and only that one is taken over. If the first highlight is still alive, a second one with the same title returns as before. The check mark also needs care: clicks on the dead entry, or a popup open at the time of destruction, can leave it checked, and MenuItemClick would read that as a request to close. I clear it on takeover, which matches the unchecked state of a new entry.

A test should build a highlight's menu, destroy the highlight, leave the entry checked, and build a second highlight with the same title. It should expect a single entry, unchecked, whose trigger opens the second highlight's popup. A companion case should add a plain QAction with the same title by hand and confirm that its check state is untouched and that triggering it opens nothing.

@@ -19,21 +19,32 @@
 
 const char* const kEntryHighlight = "entryHighlight";
 
+// The entry's click handler is the highlight's MenuItemClick; Previous and Next of other
+// highlights run it with themselves as sender.
+void bindEntry(QAction* entry, TBoardHighlight* highlight) {
+    entry->setProperty(kEntryHighlight, QVariant::fromValue(QPointer<TBoardHighlight>(highlight)));
+    QObject::connect(entry, &QAction::triggered, highlight, [highlight, entry](bool checkedNow) {
+        // A checkable action has already toggled itself; the handler decides from the mark as
+        // it stood before the click and sets it through SetMenuChecked.
+        entry->setChecked(!checkedNow);
+        highlight->MenuItemClick(entry);
+    });
+}
+
+// True when the highlight that had `entry` is gone: the entry belongs to the window and outlives
+// it. An entry no highlight made carries no property and is not meant.
+bool isOrphan(const QAction* entry) {
+    const QVariant made = entry->property(kEntryHighlight);
+    return made.isValid() && !made.value<QPointer<TBoardHighlight>>();
+}
+
 } // namespace
 
 QAction* TBoardHighlight::createEntry(QWidget* owner) {
     auto* entry = new QAction(title_, owner);
     entry->setObjectName(toolkit::uniqueComponentName(owner, identTitle_));
     entry->setCheckable(true);
-    // The entry's click handler is this highlight's MenuItemClick; Previous and Next of other
-    // highlights run it with themselves as sender.
-    entry->setProperty(kEntryHighlight, QVariant::fromValue(QPointer<TBoardHighlight>(this)));
-    connect(entry, &QAction::triggered, this, [this, entry](bool checkedNow) {
-        // A checkable action has already toggled itself; the handler decides from the mark as
-        // it stood before the click and sets it through SetMenuChecked.
-        entry->setChecked(!checkedNow);
-        MenuItemClick(entry);
-    });
+    bindEntry(entry, this);
     return entry;
 }
 
@@ -47,9 +58,16 @@
     for (QAction* item : top) {
         if (item->text() != caption || !item->menu())
             continue;
-        for (QAction* sub : item->menu()->actions())
-            if (sub->text() == title_)
-                return;
+        for (QAction* sub : item->menu()->actions()) {
+            if (sub->text() != title_)
+                continue;
+            // The entry of a highlight that is gone becomes this one's, unmarked like a new one.
+            if (isOrphan(sub)) {
+                sub->setChecked(false);
+                bindEntry(sub, this);
+            }
+            return;
+        }
         if (!title_.isEmpty())
             item->menu()->addAction(createEntry(owner));
         return;
